A question that asks for a result "in each case" or "in both cases" is understood as asking for the cases together, but the same request worded "in every case", "in all cases", "in both of these cases" or "in each of the two cases" is not. These ordinary wordings should count as the same request, so that the phrasing alone does not raise a doubt. "Each case" and "both cases" must keep working.

`asks_each_case` decides whether the asked clause wants a result for all its cases at once. At present it compares two adjacent tokens: "each" directly followed by "case", or "both" directly followed by "case" or "cases". Any other determiner fails, and so does any word standing between the determiner and the noun. Textbook questions use both forms freely, so the answer depends on wording that does not change the meaning.

Two examples show the gap. In "Find the equivalent resistance in every case", no token is "each" or "both", so the function returns false. In "Find the equivalent resistance in both of these cases", the loop does reach "both", but the next token is "of", so the result is again false. With the new check, "every" is an accepted opening word and "case" follows it, which gives true. In the second question the scan starts at "both", passes over "of" and "these", and stops at "cases", which also gives true. A multi-output procedure whose outputs have no word of their own in such a clause can then end at `return procedure.primary`, as it can for "each case".

I could add more pairs to the existing condition, but "each of the two cases" and "all three cases" need a variable number of words in between, and the list of pairs would grow quickly. Two short word tables and a small inner loop cover these combinations. `listed` already does whole-word membership on this kind of array. I keep the set of linking words narrow: "of", "the", "these", "those" and the count words from "two" to "four". Skipping arbitrary words would let "each resistor in this case" match, and that asks for something about each resistor, not about each case.

The scan must stay inside the clause, so I take the smaller of `clause.end` and the token count once and test both the outer and the inner position against it. A clause that ends in "both of these" therefore returns false without reading past the end. The noun test becomes the same for all opening words, so the slip "each cases" is now accepted too, which seems harmless. I leave out "either", because "in either case" often means that the case makes no difference. A count in digits, as in "all 3 cases", also stays unmatched: a number token is probably read as a stated value elsewhere, so accepting it here might not be enough to make the reading complete.

The comment above the fallback to `procedure.primary` names just the two old wordings, so it has to be widened. Tests should pin down "every case", "all cases", "both of these cases" and "each of the two cases" as accepted, and keep "each case" and "both cases" as regression checks. "Each resistor in this case" should stay unmatched, and so should a clause that stops before the noun.

@@ -92,12 +92,20 @@
   return false;
 }
 
-// "Find the equivalent resistance in each case."
+// The words that ask for all the cases together, and those that may stand between one of them and
+// the noun: "each of the two cases", "all three cases".
+constexpr std::array<std::string_view, 4> kEveryCaseWords = {"each", "both", "every", "all"};
+constexpr std::array<std::string_view, 7> kCaseLinkWords = {"of", "the", "these", "those", "two", "three", "four"};
+
+// "Find the equivalent resistance in each case.", "... in both of these cases."
 bool asks_each_case(std::span<const QuestionToken> tokens, TokenRange clause) {
-  for (std::size_t i = clause.start; i + 1 < clause.end && i + 1 < tokens.size(); ++i) {
-    const std::string& w = tokens[i].lower;
-    const std::string& next = tokens[i + 1].lower;
-    if ((w == "each" && next == "case") || (w == "both" && (next == "case" || next == "cases"))) return true;
+  const std::size_t end = std::min(clause.end, tokens.size());
+  for (std::size_t i = clause.start; i < end; ++i) {
+    if (!listed(kEveryCaseWords, tokens[i].lower)) continue;
+    // Only link words are passed over, so "each resistor in this case" does not ask for each case.
+    std::size_t noun = i + 1;
+    while (noun < end && listed(kCaseLinkWords, tokens[noun].lower)) ++noun;
+    if (noun < end && (tokens[noun].lower == "case" || tokens[noun].lower == "cases")) return true;
   }
   return false;
 }
@@ -154,8 +162,8 @@
     }
   }
   if (first_named) return procedure.outputs[*first_named].symbol;
-  // Reached when "each case" or "both cases" is asked and no output has a word of its own in the
-  // clause.
+  // Reached when all the cases are asked together ("each case", "all three cases") and no output
+  // has a word of its own in the clause.
   return procedure.primary;
 }
 
